A check that fails in the core thread tests should give a plain test failure. Today, leaving the urgent-work test or the abort test early destroys locals that the core thread may still be reading or writing. The abort test can also hang for good if its slow work never starts. Make both end safely and in bounded time when a check fails, so that a regression shows as a readable failure and not as a crash or a stuck run. Keep what the tests verify, and have the abort test also pin that the abort runs ahead of the other queued order.

The core runs its works on a thread of its own, and the `CoreThread` destructor is what ends that thread. Until that destructor has finished, a work may still be running, so whatever the work captured by reference has to be alive. The tests with a slow work do not respect this when a check fails.

In `AnUrgentWorkRunsInsideTheWaitAheadOfQueuedOnes`, `core` is declared first and `waiting` and `aborted` come after it. Locals are destroyed in reverse order, so the two atomics go first and the core goes last. On the passing path this is harmless, because the waiting work has ended by then. On a failing path it is not harmless, because an `ASSERT_TRUE` returns from the test at once.

Take a regression where the urgent work no longer runs inside the wait. `aborted` stays false, `TakeUntil(core, 1)` returns false, and the assertion leaves the test. If the bound of `TakeUntil` is shorter than the wait's 10000 ms, the core thread is still inside `WaitWhile`, and its condition keeps loading `aborted` from a stack frame that has gone. The result is undefined behaviour, and a sanitizer would report that instead of the broken ordering. With the flag in the fixture, the same regression reads a live `false` until the wait's bound runs out, and the run shows the failed assertion.

`AbortDropsTheMotionOrdersQueuedBehindASlowOne` has the same order of declarations with more state: two promises, a shared future, the `motions` counter, the `dropped` list and two booleans, all declared after `core`. If its final `SpinUntil` gives up, the test ends and all of them are destroyed before the core's thread is stopped. A late motion order would then increment a counter that no longer exists.

That test has a second problem. `started.get_future().wait()` has no bound, so if the core never runs the first work, the test thread blocks for good. The shared helpers already take the opposite position: `SpinUntil` exists so that a wait that stopped waiting fails the test and does not hang it. The handshake in this test should follow the same rule.

Bounding only that wait is not enough. If the test then leaves early with the promises declared ahead of `core`, nobody sets `release`, the slow work sits in `released.wait()`, and the core's destructor waits for a thread that never ends. So the slow work needs a bound of its own as well. The two problems have to be solved together, because moving the declarations alone would turn a use of dead memory into a hang.

The smallest option is to move each local above `core` and leave a comment in each test. It works, but the rule then depends on every future author remembering the order of declarations. The fixture already shows a better place: `Recording` captures `this` and writes to `ran` and `returned`, and those members outlive any `core` that a test body declares. I put the rest of the shared state there too, namely the two flags of the handshake and the list of failure messages, and say why in a comment.

For the handshake I use two atomics, `started` and `released`, and `SpinUntil` on both sides. A future with `wait_for` would also be bounded, but the atomics suit the urgent test as well, since its `WaitWhile` condition needs something it can poll. A small `Holding` work sets `started` and then spins until `released` or until the bound runs out. It deliberately stays outside the core's waiter, because the abort test needs a slow work that an urgent one cannot enter. With that, `<future>` has no user left, and `<functional>` takes its place for the type of the failure handler.

With `Recording` available, the abort test no longer needs a counter and two booleans. The motion orders record "motion", the ordinary order records "other" and the abort records "abort". Comparing `Ran()` with "abort", "other" covers what the old checks covered: both of these ran and no motion did. It also pins the order, which `otherRan && abortRan` leaves open. `PostUrgent` is documented as queuing ahead of the others and `Abort` queues its work as urgent, so this expectation follows from the class's contract.

Suppose an abort stopped dropping motion orders. Today `motions` reads 2 where 0 is expected, and the `dropped` comparison fails as well. Under the new form "motion" appears in `Ran()` and `failures` is empty where two copies of `kDroppedByAbortText` are expected. `TakeUntil(core, 2)` may return before "other" has come back in that case, but the comparison fails all the same. In the healthy case the lists are "abort", "other" for both `Ran()` and `returned`.

The hand-written loop in the abort test also calls each closure without testing it, although a work's result may be empty and the slow work does return an empty one. Whether such a result reaches `Take` is decided inside the core, and it probably does not today. `TakeUntil` skips empty closures, so going through it means the test no longer depends on that detail. I keep `EXPECT_TRUE` around it, so that a timeout still lets the later comparisons print what did happen.

The failing-work test is in less danger, because its handler runs from `Take` on the test's own thread. I still move its message to the shared list, so that the tests follow a single rule. It gains a little precision too: the handler assigns to a string today, so being called twice with "refused" would pass unnoticed, while comparing the list with a single "refused" checks that the message comes once.

The remaining edge is time. If the abort test leaves before releasing the slow work, the core's destructor waits until the spin in `Holding` gives up, and in the urgent test it may wait for what is left of the 10000 ms. That is a slow failure but a bounded one, and passing runs do not pay for it. If the bound in `Holding` ever ran out during a normal run, the motion orders could start before the abort, and the comparison of `Ran()` would show it.

No new test seems necessary, since what changes is how the existing ones fail. To check it by hand, I would temporarily leave out the line that sets `released` in each test and run under a thread or address sanitizer. Each test should then end with ordinary assertion failures and no sanitizer report. The passing path should give the same verdicts as before, since the works are still posted in the same order.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,15 +29,32 @@
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
   }
 
+  // What the works and their closures touch lives in this fixture, not in the tests' locals: it
+  // outlives the test's core, whose thread may still run a work when a failed check leaves the
+  // test early.
+  void Note(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    ran.push_back(name);
+  }
   // A work that records its name on the core thread and its closure's on the INDI side.
   CoreThread::Work Recording(const std::string& name) {
     return [this, name](Core&) -> CoreThread::Closure {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        ran.push_back(name);
-      }
+      Note(name);
       return [this, name] { returned.push_back(name); };
     };
+  }
+  // A work that holds the core thread, outside the core's waits, until `released` (bounded, so
+  // that a test that fails before releasing it still ends).
+  CoreThread::Work Holding() {
+    return [this](Core&) -> CoreThread::Closure {
+      started = true;
+      test::SpinUntil([this] { return released.load(); });
+      return {};
+    };
+  }
+  // Keeps the message of a work that failed or was dropped.
+  std::function<void(const std::string&)> KeepFailure() {
+    return [this](const std::string& message) { failures.push_back(message); };
   }
   Strings Ran() {
     std::lock_guard<std::mutex> guard(lock);
@@ -67,6 +84,9 @@
   std::mutex lock;
   Strings ran;
   Strings returned;  // INDI side: the test's thread
+  Strings failures;  // INDI side too
+  std::atomic<bool> started{false};   // set by the slow work once it runs
+  std::atomic<bool> released{false};  // lets the slow work end
 };
 
 TEST_F(IndiCoreThread, QueuedWorksRunInTheirOrderAndTheirClosuresComeBackInOrder) {
@@ -81,23 +101,18 @@
 // one runs inside the wait, ahead of the work queued before it, which runs after the wait.
 TEST_F(IndiCoreThread, AnUrgentWorkRunsInsideTheWaitAheadOfQueuedOnes) {
   CoreThread core(Quiet(), Seams());
-  std::atomic<bool> waiting{false}, aborted{false};
-  core.Post([&](Core& c) -> CoreThread::Closure {
-    waiting = true;
+  core.Post([this](Core& c) -> CoreThread::Closure {
+    started = true;
     const timing::WaitEnd end =
-        c.state.waiter.WaitWhile("test", [&] { return !aborted.load(); }, {10000, {}});
-    std::lock_guard<std::mutex> guard(lock);
-    ran.push_back(end == timing::WaitEnd::Done ? "wait ended" : "wait timed out");
+        c.state.waiter.WaitWhile("test", [this] { return !released.load(); }, {10000, {}});
+    Note(end == timing::WaitEnd::Done ? "wait ended" : "wait timed out");
     return {};
   });
-  ASSERT_TRUE(test::SpinUntil([&] { return waiting.load(); }));
+  ASSERT_TRUE(test::SpinUntil([this] { return started.load(); }));
   core.Post(Recording("queued"));
-  core.PostUrgent([&](Core&) -> CoreThread::Closure {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      ran.push_back("abort");
-    }
-    aborted = true;
+  core.PostUrgent([this](Core&) -> CoreThread::Closure {
+    Note("abort");
+    released = true;
     return {};
   });
   ASSERT_TRUE(TakeUntil(core, 1));
@@ -106,12 +121,11 @@
 
 TEST_F(IndiCoreThread, AFailingWorkReportsItsMessageAndTheQueueGoesOn) {
   CoreThread core(Quiet(), Seams());
-  std::string failure;
   core.Post([](Core&) -> CoreThread::Closure { throw std::runtime_error("refused"); },
-            [&](const std::string& message) { failure = message; });
+            KeepFailure());
   core.Post(Recording("next"));
   ASSERT_TRUE(TakeUntil(core, 1));
-  EXPECT_EQ(failure, "refused");
+  EXPECT_EQ(failures, Strings{"refused"});
   EXPECT_EQ(Ran(), Strings{"next"});
 }
 
@@ -119,36 +133,17 @@
 // start the mount again. Other orders stay.
 TEST_F(IndiCoreThread, AbortDropsTheMotionOrdersQueuedBehindASlowOne) {
   CoreThread core(Quiet(), Seams());
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  core.Post([&](Core&) -> CoreThread::Closure {
-    started.set_value();
-    released.wait();
-    return {};
-  });
-  started.get_future().wait();
-  std::atomic<int> motions{0};
-  std::vector<std::string> dropped;
-  for (int i = 0; i < 2; ++i) {
-    core.PostMotion(
-        [&](Core&) -> CoreThread::Closure {
-          ++motions;
-          return {};
-        },
-        [&](const std::string& message) { dropped.push_back(message); });
-  }
-  bool otherRan = false;
-  bool abortRan = false;
-  core.Post([&](Core&) -> CoreThread::Closure { return [&] { otherRan = true; }; });
-  core.Abort([&](Core&) -> CoreThread::Closure { return [&] { abortRan = true; }; });
-  release.set_value();
-  EXPECT_TRUE(test::SpinUntil([&] {
-    for (CoreThread::Closure& closure : core.Take()) closure();
-    return otherRan && abortRan;
-  }));
-  EXPECT_EQ(motions.load(), 0);
-  EXPECT_EQ(dropped, (std::vector<std::string>{kDroppedByAbortText, kDroppedByAbortText}));
+  core.Post(Holding());
+  ASSERT_TRUE(test::SpinUntil([this] { return started.load(); }));
+  for (int i = 0; i < 2; ++i) core.PostMotion(Recording("motion"), KeepFailure());
+  core.Post(Recording("other"));
+  core.Abort(Recording("abort"));
+  released = true;
+  EXPECT_TRUE(TakeUntil(core, 2));
+  // No motion ran, and the abort went ahead of the order queued before it.
+  EXPECT_EQ(Ran(), (Strings{"abort", "other"}));
+  EXPECT_EQ(returned, (Strings{"abort", "other"}));
+  EXPECT_EQ(failures, (Strings{kDroppedByAbortText, kDroppedByAbortText}));
 }
 
 }  // namespace
